When a `UsbDevice` has an empty `instanceId`, `QueryBoundService` gives up at once and returns an empty service name. The device then goes to the driver pipes, even if Windows has it bound to WinUSB and its interface path is known. Please make the query also work for a device that carries only its interface path, so that a loader on the generic driver reaches the WinUSB backend. The path text must not be parsed to achieve this. Devices with an instance id keep today's result, and a device that cannot be identified still gives an empty name.

`QueryBoundService` starts with a test on `device.instanceId` and returns an empty string when it is empty. Everything after that test depends on the id: it is converted to a wide string, `CM_Locate_DevNodeW` turns it into a device node, and the node's `CM_DRP_SERVICE` property is the answer. A device without an id therefore never gets as far as a question to the configuration manager.

The comment above the function says what an empty answer means: `BackendFor` sends it to the driver pipes. That is a sensible default for a device nobody knows anything about, but it is wrong for a loader that is bound to WinUSB and merely lacks the id. The driver pipes expect the loader's own driver, so opening such a device through them most likely fails.

The missing id is a legitimate state, because `UsbDevice` documents `instanceId` as empty when not known. The same structure also carries `path`, the device interface path, which is what Windows opens. Windows knows which device node registered each interface, so the path is enough to recover the id. The need comes from that unused information.

The tempting shortcut is to rebuild the id from the path, since `\\?\USB#VID_3A17&PID_5A21#1-3.2#{class}` visibly contains the pieces of `USB\VID_3A17&PID_5A21\1-3.2`. I rule that out. The pipe layer's contract says a backend never finds a device by reading the path's text, and the layout of an interface path is not something a program should depend on.

The configuration manager can answer the question directly. `CM_Get_Device_Interface_PropertyW` takes an interface path and a property key, and the key `DEVPKEY_Device_InstanceId` yields the id of the node behind the interface. The function belongs to the same API as the calls already used here, so no second device library such as SetupAPI is needed. The path goes in as an opaque name.

The property key needs some care. `devpkey.h` only declares its keys unless `initguid.h` is included first, and that would affect every GUID header that follows it, including those pulled in by the WinUSB backend's header. I prefer to write this one key out as a `constexpr DEVPROPKEY` named `kInstanceIdProperty`, with a comment that gives its system name. `devpropdef.h` supplies the structure and the property type constants.

I put the lookup in a helper, `InstanceIdOfInterface`, and let a second one, `InstanceIdOf`, choose the source. An id that discovery supplied always wins, and the path is consulted only when there is none. For devices with an id, the sequence of system calls is therefore the same as now, and so is the result. I do not also try the path when a supplied id fails to locate a node: the id is documented as the one the path was made from, so the second attempt would probably name the same node.

The emptiness check has to stay, but it must apply to the id that was finally obtained rather than to `device.instanceId`. `CM_Locate_DevNodeW` treats a zero-length id as a request for the root of the device tree. Without the check, a failed path lookup would read the service of the root node, which has nothing to do with the device. I state this in a comment, because the check otherwise looks like a mere shortcut.

The buffer for the id follows the pattern already used for `service`. Device ids are limited to `MAX_DEVICE_ID_LEN`, which is 200 characters including the terminator, so I use a zero-filled array with one more element and leave that last element out of the size passed in. With a two-byte `wchar_t` the call is offered 400 bytes and the text always ends in a zero. Asking for the size first and allocating would add a second call and gain nothing under a fixed limit.

I also check the returned property type. The buffer is only meaningful as text when the type is `DEVPROP_TYPE_STRING`, so any other type counts as a failure and yields an empty id. An empty path returns early, since it names no interface. A path that the system does not know makes the call fail and ends the same way, so a device that cannot be identified still produces an empty service name.

Take a loader with the path above, an empty `instanceId` and a binding to WinUSB. At present the first test succeeds and the function returns an empty string. With the lookup in place, the configuration manager gives `USB\VID_3A17&PID_5A21\1-3.2`, the node is located, and the function returns the service name that the system holds, `WinUSB`. If the same device carries that id from discovery, the function returns `WinUSB` both now and afterwards.

A device unplugged between discovery and the query deserves a thought. The interface may still be registered and give its id, but `CM_LOCATE_DEVNODE_NORMAL` only finds nodes that are present, so the locate step fails and the result is empty, as it is for a supplied id. A loader bound to its own driver and known only by path now yields that driver's service name instead of an empty string. Since that name is not `WinUSB`, it should still end at the driver pipes.

The conversions between UTF-8 and `wchar_t` are now needed for the path as well as the id, and in the other direction for the service name. I gather them in `ToWide` and `FromWide`, which do the same iterator copy as the present code on top of `Utf8ToUtf16` and `Utf16ToUtf8`. The comment above `QueryBoundService` describes only the instance id route, and the opening comment of the file does not say how the device node is found, so both have to mention the path. The public signature stays the same, and `MakeBoundUsbBackend` callers need no change.

A test that runs on any Windows machine can pin down the failure cases: an empty id with an empty path, and an empty id with an invented interface path, must both give an empty string. The first of these also guards against the root node mistake. The successful case needs a real interface. Such a test can take any present USB device, query it once with its id and once with only its path, and require equal answers. Routing by service name does not need hardware, because `BoundUsbBackend` accepts its query as a constructor argument.

@@ -4,12 +4,16 @@
  * backend through BackendFor, which keeps the choice per device path until Release drops it. Every
  * later call on a handle looks up its route under the mutex and forwards the call outside it. An
  * unknown handle yields EBADF, 0 or no action.
+ *
+ * The device node is the one discovery named by its instance id. For a device that came without
+ * an instance id, the configuration manager is asked which node its interface path belongs to.
  */
 #include "platform/usb/bound_usb_backend_win32.h"
 
 #include <windows.h>
 // After windows.h.
 #include <cfgmgr32.h>
+#include <devpropdef.h>
 
 #include <cerrno>
 
@@ -21,17 +25,67 @@
 namespace {
 
 constexpr std::string_view kGenericDriverService = "WinUSB";
+
+// DEVPKEY_Device_InstanceId. Written out here because <devpkey.h> only declares its keys unless
+// <initguid.h> comes first, which would change every GUID header included after it. Asked of a
+// device interface, the property is the instance id of the node the interface belongs to.
+constexpr DEVPROPKEY kInstanceIdProperty = {
+    {0x78c34fc8, 0x104a, 0x4aca, {0x9e, 0xa4, 0x52, 0x4d, 0x52, 0x99, 0x6e, 0x57}}, 256};
+
+// The configuration manager's strings are UTF-16 in wchar_t; the program's are UTF-8.
+std::wstring ToWide(std::string_view utf8) {
+    std::u16string text = Utf8ToUtf16(utf8);
+    return std::wstring(text.begin(), text.end());
+}
+
+std::string FromWide(std::wstring_view wide) {
+    return Utf16ToUtf8(std::u16string(wide.begin(), wide.end()));
+}
+
+// The instance id of the device node behind the interface `path`. The path is handed to the
+// system as an opaque name; its text is never taken apart. Empty when the path is empty, when
+// the system does not know the interface or when it holds no id for it.
+std::wstring InstanceIdOfInterface(const std::string& path) {
+    if (path.empty()) {
+        return {};
+    }
+    std::wstring name = ToWide(path);
+    // MAX_DEVICE_ID_LEN counts the terminator. The extra element is left out of the size given,
+    // so it stays zero and the text is terminated in any case.
+    wchar_t id[MAX_DEVICE_ID_LEN + 1] = {};
+    ULONG size = sizeof id - sizeof(wchar_t);
+    DEVPROPTYPE type = DEVPROP_TYPE_EMPTY;
+    if (CM_Get_Device_Interface_PropertyW(name.c_str(), &kInstanceIdProperty, &type,
+                                          reinterpret_cast<PBYTE>(id), &size, 0) != CR_SUCCESS) {
+        return {};
+    }
+    // Only a string property leaves text in the buffer.
+    if (type != DEVPROP_TYPE_STRING) {
+        return {};
+    }
+    return id;
+}
+
+// The instance id to find the node of `device` by: discovery's own when it gave one, else the
+// one the system holds for the interface path. Empty when neither is known.
+std::wstring InstanceIdOf(const UsbDevice& device) {
+    if (!device.instanceId.empty()) {
+        return ToWide(device.instanceId);
+    }
+    return InstanceIdOfInterface(device.path);
+}
 }  // namespace
 
-// Converts the UTF-8 instance id to a wide string, finds its device node and reads the node's
-// service property. Any failing step gives an empty string, which BackendFor sends to the driver
-// pipes.
+// Takes the device's instance id, or the one its interface path leads to when discovery gave none,
+// finds the device node of that id and reads the node's service property. Any failing step gives
+// an empty string, which BackendFor sends to the driver pipes.
 std::string QueryBoundService(const UsbDevice& device) {
-    if (device.instanceId.empty()) {
-        return {};
-    }
-    std::u16string id16 = Utf8ToUtf16(device.instanceId);
-    std::wstring id(id16.begin(), id16.end());
+    std::wstring id = InstanceIdOf(device);
+    // CM_Locate_DevNodeW takes an empty id for the root of the device tree, whose service says
+    // nothing about this device.
+    if (id.empty()) {
+        return {};
+    }
     DEVINST node = 0;
     if (CM_Locate_DevNodeW(&node, id.data(), CM_LOCATE_DEVNODE_NORMAL) != CR_SUCCESS) {
         return {};
@@ -44,8 +98,7 @@
         CR_SUCCESS) {
         return {};
     }
-    std::wstring text = service;
-    return Utf16ToUtf8(std::u16string(text.begin(), text.end()));
+    return FromWide(service);
 }
 
 std::unique_ptr<UsbBackend> MakeBoundUsbBackend() {
